The route tests barely cover the rule that auto routing skips nodes tunnelling through a server on this machine. The shared store has a single such node, a shadowsocks one at 127.0.0.1. Please extend the tests to every supported node type at the IPv4 and IPv6 loopback addresses and at 0.0.0.0, and to a region and a subscription whose one node is such a tunnel. Also cover a list that starts with one, before and after it is measured, and local HTTP proxies, which stay eligible. Naming such a tunnel by id must still work. A regression here would route traffic into a local tunnel unnoticed.

The store built by AutoStore holds two nodes on this machine: "lo", an ss node at 127.0.0.1 that the comment calls "never auto", and "ls", a socks5 node at the same address that is eligible. They stand for a wider contract. The header of the route functions says that auto rules never pick a node that tunnels through a loopback server. It defines such a node as one whose type is not socks5, http or https and whose server is a loopback or unspecified address. In this store, that definition is represented by one tunnelling type and one spelling of the address.

This leaves plausible regressions unnoticed. If the predicate compared only with 127.0.0.1, a vless node at ::1 would become an auto candidate, and nothing in the store would show it. If the exemption shrank to socks5 alone, a local http proxy would silently stop being eligible. Also, "lo" shares its region JP with other nodes, so the store has no region or subscription that becomes empty once its loopback tunnel is skipped. The "auto:FR" row has no node in its region to begin with, which is a different way to reach no result.

I extend the shared store with two nodes instead of building another large one. "lh" is an http node at 127.0.0.1, alone in HK, with a latency of 120. "lo6" is a vless node at ::1, alone in both DE and s2, with a latency of 3. The latency of 3 is deliberately the lowest in the store, so any auto rule that wrongly admits "lo6" prefers it. The 120 keeps "lh" slower than "ls" at 60, so the existing "auto:sub:" row still expects "ls" although "lh" has no subscription either.

For the rule table, the values are easy to follow. "auto:DE" finds only "lo6", skips it and yields no node, so the expected id is the empty string. "auto:sub:s2" gives the same result through the subscription form of the rule. "auto:HK" yields "lh" and "auto:SG" yields "ls", which pins the exemption for local proxies. The rule "lo6" yields "lo6", because an id names the node outright, exactly as the present "lo" row states.

A table over the store cannot reasonably hold every type at every address, so I add a test that walks SupportedProxyTypes() and tries 127.0.0.1, ::1 and 0.0.0.0 for each type. It checks IsLoopbackTunnelNode directly and then checks that "auto" on a store with just that node agrees. The two could drift apart, so testing the predicate alone is not enough. The expectation is written as the three exempt types, so a tunnelling type that is supported later is covered without touching the test. I first assert that the list is not empty, since an empty loop would pass without checking anything. I stay with those three spellings, because the header speaks of addresses and says nothing about the name localhost.

Order needs its own case. When no latency is known, the header says the first candidate wins, and the present check on the untested store expects "a", which is an ordinary vmess node. A fallback that returned the first node instead of the first candidate would still pass there. I therefore use a short store where "lo" comes first and "far" second. Auto must give "far" while both are untested, and again after "lo" is measured at 5 and "far" is still unmeasured.

The manager level needs less. ResolveWithoutCore already expects the kill switch address for "c", which needs the core. A named "lo" is a tunnel too, so it must give socks5://127.0.0.1:1, while "lh" must give http://127.0.0.1:443 directly, just as "ls" gives its socks5 address. In DescribeRoute, a route naming "lo" should be described with mode "node", active, and with its own id and latency of 5. This shows that skipping belongs to the auto rules and does not make the node unusable.

I leave out the manager's answer for "auto:DE". It probably matches the blocked answer for "gone", but that would have to be checked in the manager first, and the rule table already pins the selection. All the existing expectations stay as they are.

@@ -23,6 +23,8 @@
   add("d", "vless", "d.example", 80, "US", "");
   add("lo", "ss", "127.0.0.1", 5, "JP", "");     // loopback tunnel: never auto
   add("ls", "socks5", "127.0.0.1", 60, "SG", "");  // local socks5: eligible
+  add("lh", "http", "127.0.0.1", 120, "HK", "");   // local http proxy: eligible
+  add("lo6", "vless", "::1", 3, "DE", "s2");       // loopback tunnel, alone in DE and in s2
   return state;
 }
 
@@ -42,9 +44,14 @@
       {"auto:US", "c"},          // equal latency: the earlier node
       {"auto:sub:s1", "c"},
       {"auto:sub:", "ls"},       // nodes without a subscription
+      {"auto:SG", "ls"},         // local proxies are candidates
+      {"auto:HK", "lh"},
+      {"auto:DE", ""},           // only "lo6", which is skipped
+      {"auto:sub:s2", ""},
       {"auto:FR", ""},
       {"a", "a"},
       {"lo", "lo"},              // named by id it still resolves
+      {"lo6", "lo6"},
       {"gone", ""},
   };
   for (const Row& row : rows) {
@@ -55,6 +62,37 @@
   ProxyState untested = state;
   for (ProxyNode& node : untested.nodes) node.latency_ms = 0;
   EXPECT_EQ(ResolveRouteNode(untested, "auto")->id, "a");
+}
+
+// Every type but the plain proxies tunnels; auto skips it on this machine only.
+TEST(ProxyRouteNodeTest, LoopbackTunnelsOfEveryType) {
+  ASSERT_FALSE(SupportedProxyTypes().empty());
+  for (const std::string& type : SupportedProxyTypes()) {
+    SCOPED_TRACE(type);
+    const bool tunnels = type != "socks5" && type != "http" && type != "https";
+    for (const char* server : {"127.0.0.1", "::1", "0.0.0.0"}) {
+      SCOPED_TRACE(server);
+      ProxyState state;
+      state.nodes.push_back(MakeNode("n", type, server, 443));
+      EXPECT_EQ(IsLoopbackTunnelNode(state.nodes[0]), tunnels);
+      EXPECT_EQ(ResolveRouteNode(state, "auto") == nullptr, tunnels);
+      EXPECT_TRUE(ResolveRouteNode(state, "n") != nullptr);
+    }
+    EXPECT_FALSE(IsLoopbackTunnelNode(MakeNode("n", type, "n.example", 443)));
+  }
+}
+
+TEST(ProxyRouteNodeTest, AutoPassesALeadingLoopbackTunnel) {
+  ProxyState state;
+  state.nodes.push_back(MakeNode("lo", "ss", "127.0.0.1", 443));
+  state.nodes.push_back(MakeNode("far", "vmess", "far.example", 443));
+  for (const int latency : {-1, 5}) {  // untested, then the only one measured
+    SCOPED_TRACE(latency);
+    state.nodes[0].latency_ms = latency;
+    const ProxyNode* node = ResolveRouteNode(state, "auto");
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(node->id, "far");
+  }
 }
 
 class ProxyRoutesTest : public ProxyManagerTest {};
@@ -80,6 +118,8 @@
       {"gone", "socks5://127.0.0.1:1"},
       {"", "socks5://127.0.0.1:1"},   // default auto:US picks c
       {"ls", "socks5://127.0.0.1:443"},
+      {"lh", "http://127.0.0.1:443"},
+      {"lo", "socks5://127.0.0.1:1"},  // a local tunnel needs the core too
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -112,6 +152,13 @@
   EXPECT_EQ(autoUs["sourceName"], "Work");
   EXPECT_TRUE(autoUs["inherited"].get<bool>());
 
+  // A loopback tunnel named by id is a node like any other.
+  const json tunnel = m.DescribeRoute({"lo", "space", "s", "S", false});
+  EXPECT_EQ(tunnel["mode"], "node");
+  EXPECT_TRUE(tunnel["active"].get<bool>());
+  EXPECT_EQ(tunnel["node"]["id"], "lo");
+  EXPECT_EQ(tunnel["node"]["latency"], 5);
+
   const json missing = m.DescribeRoute({"gone", "space", "s", "S", false});
   EXPECT_EQ(missing["mode"], "node");
   EXPECT_FALSE(missing["active"].get<bool>());
